When the private KDE desktop fails to come up, the suite often learns only that it is down. A support file that cannot be written, a KWin binary that cannot be copied, a process that does not start, a D-Bus service that never registers and a session bus that prints no address all end in a bare failure. A refused connection to that bus is not noticed at all when it happens. Each of these failures should produce a warning that names what failed, with the underlying reason where there is one, and a refused connection should stop the bring-up. Successful runs should behave as they do today.

The helpers that bring the desktop up report failure as a plain `false`. `WriteText` folds the open and the write into one boolean, `WaitForName` returns `false` when its 15000 ms deadline expires, and `Start` returns whatever `waitForStarted(5000)` gives. `IsUp()` also hands the suite a single boolean, so someone whose machine lacks one package has to step through the constructor to learn which package it is. The information exists at the moment of failure, in `errorString()` or in the service name, and is thrown away.

Take a machine without `/usr/bin/kwin_wayland`. At present `QFile::copy` returns `false`, the chain of conditions becomes `false`, and nothing at that point says why. With the new lines the same input gives a warning that begins "could not copy /usr/bin/kwin_wayland to", followed by the target path and the reason from `QFile`. I need a `QFile` object for that, because the static `QFile::copy` leaves no object to ask for an error string. A small `CopyFile` next to `WriteText` holds this. It calls the member `copy`, so what gets copied and the boolean result are the same as before.

The second example is a missing `dbus-daemon`. Today `Start` returns `false`, the reading loop is skipped, `address` stays empty, `bus_` is therefore empty, and the constructor returns silently. Afterwards `Start` warns "could not start dbus-daemon: " with the process's error string, and the constructor returns directly. Returning there also separates two different failures. A daemon that starts but prints no address now gets its own warning, together with whatever it wrote to standard error, which is the likely place for a complaint about its configuration. Without the early return, a daemon that never started would be reported twice, the second time misleadingly.

The connection needs more than a message. The result of `connectToBus` goes into `session` and is never checked, so a refused connection lets the bring-up carry on as if the bus were usable. `WaitForName` then dereferences `bus.interface()`, which is probably a null pointer for a connection that never opened. Checking `isConnected()` straight after connecting stops the bring-up where the fault is, and `lastError().message()` supplies the reason. The address goes into the warning as well, since a wrong socket path is one plausible cause.

I considered putting a warning at each early return of the constructor instead. That would repeat similar text for every process, and it would miss `SetPortal`, which the suite also calls directly and checks with `QVERIFY`. Reporting inside `Start`, `WaitForName` and `WriteText` means that their callers get the detail without each having to compose it. A general "could not prepare the files" message after the chain would be weaker too, because it could not say which file failed. The `setPermissions` call in that chain stays as it is: it has no reason to offer from its static form, and it acts on a script written just before it.

Some boundaries should not move. `WaitForName` still checks the name before the deadline, so a service that is already registered succeeds at once and prints nothing. The timeouts of 5000 ms and 15000 ms are unchanged, and the loop that gathers the address keeps its condition. I leave the duration out of the `WaitForName` text so that the message cannot drift from the deadline. The warnings use `qWarning` with `qUtf8Printable`, so paths outside ASCII are passed as UTF-8.

`WriteText` keeps its meaning: a short write still counts as failure, and now the path is named. The file is closed by its destructor as before, so an error that appears only at that final flush is still outside what the function promises. I do not want to change the success rule while improving its report.

A test should pin the messages more than the booleans. Asking `SetPortal(true)` for a portal that cannot start should give `false` and one warning naming the program, although arranging that needs a machine without the portal, so it is probably a manual check. The existing desktop tests should pass untouched, because every new warning sits on a path that already failed or, for the refused connection, could not have worked.

@@ -41,11 +41,25 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 
 // True only if the file opened and every byte went out; opening WriteOnly truncates any file
-// already there.
+// already there. A failure is reported with the file and the reason.
 bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Copies `from` to `to`, which must not exist yet. A failure is reported with both and the reason.
+bool CopyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("could not copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+        qUtf8Printable(source.errorString()));
+    return false;
 }
 
 // A desktop entry that lets `program` use these of KWin's privileged
@@ -84,8 +98,10 @@
 {
     const QDeadlineTimer deadline(15000);
     while (!bus.interface()->isServiceRegistered(name)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("%s did not appear on the bus in time", qUtf8Printable(name));
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -137,7 +153,7 @@
         && QFile::setPermissions(report, QFile::ReadOwner | QFile::ExeOwner)
         // Debian's kwin_wayland carries a file capability (cap_sys_resource),
         // which a container may not grant: the exec fails. A copy has none.
-        && QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), kwin);
+        && CopyFile(QStringLiteral("/usr/bin/kwin_wayland"), kwin);
     // Plasma's launcher has its tokens trusted because it may manage windows.
     for (int i = 0; i < launchers.size(); ++i)
         written = written
@@ -160,22 +176,29 @@
     // The bus is the first process owned, so the destructor stops it last, after everything that
     // uses it.
     QProcess& bus = *processes_.emplace_back(std::make_unique<QProcess>());
+    if (!Start(bus, QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
+                QStringLiteral("--print-address")}))
+        return;
+    // The daemon prints its address as one line. Output is gathered until a newline arrives or
+    // five seconds pass with nothing new; an empty result ends the constructor.
     QByteArray address;
-    if (Start(bus, QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
-                QStringLiteral("--print-address")})) {
-        // The daemon prints its address as one line. Output is gathered until a newline arrives or
-        // five seconds pass with nothing new; an empty result ends the constructor.
-        while (!address.contains('\n') && bus.waitForReadyRead(5000))
-            address += bus.readAllStandardOutput();
-    }
+    while (!address.contains('\n') && bus.waitForReadyRead(5000))
+        address += bus.readAllStandardOutput();
     bus_ = QString::fromUtf8(address.trimmed());
-    if (bus_.isEmpty())
-        return;
+    if (bus_.isEmpty()) {
+        qWarning("the session bus gave no address: %s", bus.readAllStandardError().constData());
+        return;
+    }
     // The object's address makes the connection's name unique, so two sessions never share one
     // QDBusConnection.
     connection_ = QStringLiteral("kde-session-%1").arg(reinterpret_cast<quintptr>(this));
     const QDBusConnection session = QDBusConnection::connectToBus(bus_, connection_);
+    if (!session.isConnected()) {
+        qWarning("could not connect to the session bus at %s: %s", qUtf8Printable(bus_),
+            qUtf8Printable(session.lastError().message()));
+        return;
+    }
 
     // Two virtual 1920x1080 outputs and a socket name that matches WAYLAND_DISPLAY in Environment.
     // The report script is the program KWin runs once Xwayland is up.
@@ -269,7 +292,12 @@
         process.setStandardOutputFile(home_.filePath(log));
     }
     process.start(program, arguments);
-    return process.waitForStarted(5000);
+    if (process.waitForStarted(5000))
+        return true;
+    // Callers only pass the failure on, so the program and the reason are told here.
+    qWarning("could not start %s: %s", qUtf8Printable(program),
+        qUtf8Printable(process.errorString()));
+    return false;
 }
 
 // Brings up the portal backend and then the portal, and succeeds only if the portal's object lists
